The path commands mishandle paths that only point at the current folder or one above it. `basename` answers "." for "a/.." and ".." for "..", as if the dots were a file name. `dirname` answers ".." for "../..", which is a folder inside it and not its parent. `resolve` can fail with a foreign error when its parts join to an empty path.

`basename` and `dirname` should refuse such paths with the errors they already use for a missing file name or parent folder. `resolve` should answer the current directory for an empty join. Answers for other paths must stay the same.

The three faults have one root. After normalization, a relative path can come down to "." or to a run of ".." parts, and it can also start out empty. Such a path is a position relative to the current directory, and it contains no file or folder name. The handlers treat it as an ordinary path, and the standard library's textual operations then give answers that are well formed but wrong.

In `basename` the only refusal is for a `name` that is empty or "/". With "a/.." as input, `tidy` gives ".", `filename()` of that is ".", and the command answers ".". With ".." it answers "..". The suffix step makes it odder still: for ".." with `ext` set to ".", the name ends with the suffix and differs from it, so one character is cut and the answer is ".". With the new condition these inputs throw the existing "has no file name" error before the suffix is considered.

`dirname` has a subtler version of this. For ".." the path has no parent path, so it is already refused, and the same goes for ".". For "../.." the parent path is "..", so both present tests pass and the command answers "..". That folder lies inside "../..", so a caller walking upwards would move down instead. Under the new lines "../.." is refused with "the path ../.. has no parent folder", and "../../.." is refused likewise.

I could instead make `dirname` answer "../../.." for "../..", which is a correct location. I decide against it because the command already refuses ".." and a bare name such as "a", although both have a parent on disk. The rule in force is that the parent has to be written in the text, and refusing longer runs of ".." follows it. Answering them would also mean turning the present errors for "." and ".." into results, which is a wider change than the fault calls for.

Both commands need the same test, so it goes into a small helper, `is_dots`, which looks at the last part of a tidied path. Checking only that part is sufficient after normalization: a ".." that follows a real name is cancelled together with the name, and a ".." directly under the root disappears. A path that still ends in ".." therefore consists of ".." parts alone. The helper must not be given raw text, because "a/.." also ends in ".." there, so its parameter is named `tidied`. Names that merely contain dots, such as ".profile" or "..a", do not equal "." or ".." and are unaffected.

`resolve` hands the result of `joined` straight to `fs::absolute`. If `paths` is an empty list, or holds only empty strings, that result is an empty path. libstdc++ reports an empty path as an invalid argument and throws `filesystem_error`, while other libraries may complete it from the current directory. That exception is not the program's `Error`, and the input is sensible anyway: `tidy` already turns an empty path into ".".

Tidying the joined path before `fs::absolute` removes the dependence on the library. With the current directory at "/work", an empty list becomes ".", then "/work/.", and the outer `tidy` gives "/work". Parts such as "a" and "../b" become "b" first and still end as "/work/b", because normalization is textual and gives the same result before or after the current directory is put in front. The outer `tidy` has to stay, since a leading ".." can only be cancelled once the absolute prefix is there.

Tests should pin that `basename` refuses ".", ".." and "a/..", also when `ext` is ".", and that `dirname` refuses "../.." while "../a" still gives "..". That last case matters because its parent path is made of dots but its last part is a real name. For `resolve`, an empty list and a list with one empty string should both give the current directory. Front-end code that relies on `basename` returning dots will now get an error, and it is worth checking for such use.

@@ -3,7 +3,9 @@
  * text and not on the files it names. A command reads its arguments, builds a `fs::path` and
  * usually passes it through `tidy`, so different spellings of one place give one answer. `join`
  * and `resolve` share `joined`, while `resolve_directory` starts from a folder picked by
- * `base_folder`. Bad input is thrown as `Error`. The handlers keep no state between calls.
+ * `base_folder`. Bad input is thrown as `Error`. A path that tidies to "." or to a run of ".."
+ * holds no name, so `basename` and `dirname` refuse it, while `resolve` completes it from the
+ * current directory. The handlers keep no state between calls.
  */
 #include "shell/plugins/path_plugin.hpp"
 
@@ -29,6 +31,16 @@
     return s.empty() ? "." : s;
 }
 
+// True for "." and for a path of nothing but "..", such as "../..". These say where a folder lies
+// from the current directory, but hold the name of no file or folder.
+bool is_dots(const fs::path& tidied) {
+    // The last part is enough to tell: normalizing has cancelled each ".." that follows a name or
+    // the root, so one that is left at the end has only others like it before it. This does not
+    // hold for a raw path, where "a/.." ends in ".." too.
+    const std::string last = tidied.filename().string();
+    return last == "." || last == "..";
+}
+
 std::string path_arg(const PluginContext& c, json::Object* args) {
     auto s = arg<std::string>(c, args, "path");
     if (s.empty()) throw Error(json::invalid_args("path", c.command, "the path is empty"));
@@ -48,7 +60,10 @@
     // "b".
     fs::path p = tidy(path_arg(c, args));
     std::string name = p.filename().string();
-    if (name.empty() || name == "/" ) throw Error("the path " + p.string() + " has no file name");
+    // The library calls "." and ".." filenames as well, but they name no file: "a/.." tidies to "."
+    // and must not answer ".". Refusing them here also keeps `ext` from cutting ".." down to ".".
+    if (name.empty() || name == "/" || is_dots(p))
+        throw Error("the path " + p.string() + " has no file name");
     // `ext` is matched as written, dot included: "notes.txt" with ".txt" gives "notes". A name
     // equal to the suffix, such as ".txt", stays whole so that the answer is never cut to nothing.
     if (auto ext = arg<std::optional<std::string>>(c, args, "ext"); ext && name.ends_with(*ext) && name != *ext)
@@ -60,7 +75,11 @@
     fs::path p = tidy(path_arg(c, args));
     // The root needs its own test because `parent_path` of "/" is "/" again, so it does have a
     // parent path. A bare name such as "a" fails the first test, while "/a" gives "/".
-    if (!p.has_parent_path() || p == p.root_path()) throw Error("the path " + p.string() + " has no parent folder");
+    // "../.." has a parent path too, but dropping its last part leaves "..", a folder inside it and
+    // not its parent. The real parent is not written in the text, just as for "a", so a run of ".."
+    // is refused in the same way.
+    if (!p.has_parent_path() || p == p.root_path() || is_dots(p))
+        throw Error("the path " + p.string() + " has no parent folder");
     return json::Value(tidy(p.parent_path()));
 }
 
@@ -84,7 +103,11 @@
 PluginResult resolve(PluginContext& c, json::Object* args) {
     // A relative result is completed from the process's current directory, so the same arguments
     // can answer differently after that changes.
-    return json::Value(tidy(fs::absolute(joined(c, args))));
+    // No parts, or only empty ones, mean that directory itself. The inner `tidy` makes such a join
+    // ".", because `fs::absolute` may refuse an empty path with an exception that is no `Error`.
+    // The outer one is still needed: a leading ".." cancels only against the completed path.
+    const fs::path tidied = tidy(joined(c, args));
+    return json::Value(tidy(fs::absolute(tidied)));
 }
 
 fs::path base_folder(const PluginContext& c, const std::string& name) {
